Whenever a `CLock` or `CCritSect` is held by another thread, the arriving thread goes straight into the blocking pthread or semaphore call. It therefore usually sleeps in the kernel even when the holder is about to leave on another processor. For short holds, the sleep and the wake-up can cost more than the hold itself.

A thread that has to wait should stay awake for a short, bounded time before it sleeps, and should not do so on a single-processor machine. Lock order, recursion, fatal messages and the uncontended `CLock` path must stay as they are, and `errno` must survive the wait.

The cost sits in the contended paths. `CCritSect::Enter` is one `pthread_mutex_lock` on a recursive mutex. In `CLock::ReadLock`, a reader that meets a holding or waiting writer adds itself to the waiting count and calls `sem_wait` immediately. A writer that cannot enter counts itself and calls `WriterWait`, which takes the writer mutex and falls into `pthread_cond_wait` unless the flag is already set. In each case the thread asks to sleep at the first sign that somebody else is inside.

That is right for long holds and wasteful for short ones. If the holder runs on another processor and leaves within a microsecond, the waiter still pays for a sleep, the holder pays for a wake-up, and the scheduler has to bring the waiter back. The program enters critical sections around its timers, its handle table and its memory pools, and those holds are probably only a few instructions long.

The remedy is to spin briefly before blocking, and the question is what to spin on. For `CLock` the tempting choice is to spin on `m_status` before joining the queue. That would weaken the order the class promises: a writer that spins without being counted is invisible to readers, so readers arriving after it would walk in ahead of it. I therefore keep the count first and spin second, in both `ReadLock` and `WriteLock`. The status word changes exactly as it does now, and only the way of waiting for the grant differs.

A counted writer could still spin on `m_status` and grab the lock as soon as it looks free. I reject that as well. The leaving holder changes the status first and touches the writer mutex and condition afterwards, in `WriterSignal`. A writer that got in by watching the status alone could finish its work and let its owner destroy the lock while the previous holder is still inside `WriterSignal`. If the spinning writer waits for the flag and takes it under the mutex, as a sleeping writer does, it gets out of the wait on the same terms as today.

So each spin watches the object that the thread would otherwise sleep on. A reader tries `sem_trywait`, a writer looks at `m_writerSignalled`, and a thread at a critical section tries `pthread_mutex_trylock`. When the spin runs out, the thread makes the blocking call that it makes today. A post or a signal that arrives between the last try and the blocking call is not lost, because the semaphore keeps its count and the flag stays set until a writer takes it.

The spin itself lives in a small class, `CSpin`. It allows 10 rounds of processor pauses that double from 1 up to 32, which makes 1, 2, 4, 8, 16 and then five times 32, or 191 pauses in total. With the try before the first pause, a waiter looks at most 11 times. The doubling catches very short holds quickly and keeps several waiters from hammering the same cache line. The numbers are a judgement about what a sleep and a wake-up cost, so they stand as named constants that are easy to tune with a benchmark.

On a single processor spinning is pure loss, because the holder cannot run while the waiter burns its time slice. The number of rounds is therefore 0 unless `sysconf` reports more than one processor online. I read that count once, during static initialisation, and not inside a lock. A lock used by an earlier static constructor then sees the zero-initialised value and simply does not spin, which is safe. A process pinned to one processor of a larger machine still spins uselessly, but the 191 pauses bound that cost.

Take a reader that arrives while a writer holds the lock, so the status is 0x80000000. The reader swaps in 0x80000400, and the writer's unlock later turns that into 1 and posts the semaphore. At present the reader is already in `sem_wait` and normally sleeps until the post. With the spin, suppose the post comes during the third round: the reader has then made 7 pauses, its next `sem_trywait` succeeds, and it returns without sleeping. The status goes through the same three values either way.

Take next a writer that arrives at the same status of 0x80000000. It swaps in 0x80100000, and the unlock leaves 0x00100000 and sets the flag. Today the writer is probably asleep in `pthread_cond_wait` by then. With the spin it sees the flag, takes it under the mutex, goes back to the status and swaps in 0x80000000. If another writer has slipped in meanwhile, the first one is still counted and waits again, just as it does after a wake-up now.

The flag needs some care. Every access to `m_writerSignalled` in `WriterWait` and `WriterSignal` is made under the writer mutex, so a plain `bool` is enough today. A spinning writer has to look at it without the mutex, or it would fight the very thread that wants to set it. That look is an atomic load, so both stores have to become atomic too, although they stay under the mutex. Relaxed order is sufficient, because a writer that sees the flag set still takes the mutex and checks it again before it consumes it. The plain reads under the mutex stay valid, since nothing writes the flag without it.

Seeing the flag does not mean that the mutex is free, because the signalling thread holds it until after `pthread_cond_signal`. A plain `pthread_mutex_lock` at that moment could put the spinning writer to sleep after all. `WriterWait` and `WriterSignal` therefore take the writer mutex through the same spinning helper that `CCritSect::Enter` uses. When two writers see the flag at once, only one of them consumes it, and the other goes on with its remaining rounds.

Recursion in `CCritSect` survives, because `pthread_mutex_trylock` on a recursive mutex succeeds for the owner and raises its count. The helper spins only on `EBUSY`. Any other failure goes straight to `pthread_mutex_lock`, which then returns what it returns today. An uncontended `Enter` stays a single pthread call.

`errno` is a side effect that is easy to miss. A failed `sem_trywait` sets it to `EAGAIN`, and a caller that takes a read lock between a failing system call and its check of `errno` would be misled. The semaphore wait therefore saves `errno` on entry and restores it on return, which also hides an `EINTR` from an interrupted `sem_wait`. The mutex functions report through their return value, so they need nothing similar.

Tests should pin down the behaviour and leave timing alone. A reader and a writer that wait far longer than the spin must still be admitted, which covers the hand-over from spinning to sleeping. A writer queued behind a reader must still go before a reader that comes later. Many threads doing very short holds should keep a plain counter exact under both locks, and `errno` should keep its value across a contended `ReadLock`. Whether the 10 rounds pay off is a question for a benchmark on a machine with several processors.

@@ -2,14 +2,16 @@
  * Provides a recursive critical section and a reader-writer lock on top of pthreads. After
  * construction CLock changes its state, the single word m_status, only by compare-and-swap, so
  * taking or releasing an uncontended lock needs no pthread call. A thread that must wait first
- * adds itself to a waiting count in that word and then blocks, readers on a semaphore and writers
- * on a flag guarded by a mutex and condition. New readers queue behind waiting writers, and a
- * writer's unlock admits the queued readers before it would wake another writer.
+ * adds itself to a waiting count in that word, then spins for a short, bounded time and only then
+ * blocks, readers on a semaphore and writers on a flag guarded by a mutex and condition. The
+ * critical section spins in the same way before it blocks. New readers queue behind waiting
+ * writers, and a writer's unlock admits the queued readers before it would wake another writer.
  */
 #include "Base/Os/OsLock.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,7 +43,82 @@
 constexpr uint32_t LOCK_WRITER_WAITING = 0x100000;
 constexpr uint32_t LOCK_WRITERS_WAITING = 0x3FF << 20;
 constexpr uint32_t LOCK_WRITER = 0x80000000;
+
+// A waiter spins for at most SPIN_ROUNDS rounds. The first is one processor pause long, and each
+// later one is twice as long as the one before, up to SPIN_PAUSES_MAX: 191 pauses in all.
+constexpr int SPIN_ROUNDS = 10;
+constexpr int SPIN_PAUSES_MAX = 32;
+
+// On a single processor the holder cannot run while a waiter spins, so there nobody spins. A lock
+// used before this is initialized reads 0 and does not spin either.
+const int s_spinRounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SPIN_ROUNDS : 0;
+
+// Tells the processor that this is a spin loop.
+inline void CpuRelax() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// The spinning part of one wait.
+class CSpin {
+public:
+    // Pauses for one round and returns true, or returns false at once when it is time to sleep.
+    bool Pause() {
+        if (m_round >= s_spinRounds) return false;
+        ++m_round;
+        for (int i = 0; i < m_pauses; ++i) CpuRelax();
+        if (m_pauses < SPIN_PAUSES_MAX) m_pauses *= 2;
+        return true;
+    }
+
+private:
+    int m_round = 0;
+    int m_pauses = 1;
+};
 } // namespace
+
+// Locks the mutex, spinning for a while before it sleeps.
+static void MutexLock(pthread_mutex_t* mutex) {
+    CSpin spin;
+    int rc;
+    do {
+        rc = pthread_mutex_trylock(mutex);
+    } while (rc == EBUSY && spin.Pause());
+    if (rc) pthread_mutex_lock(mutex);
+}
+
+// Takes one post from the semaphore, spinning for a while before it sleeps.
+static void SemaphoreWait(sem_t* semaphore) {
+    // A failed try sets errno, which must not change for the caller of a lock.
+    int savedErrno = errno;
+    CSpin spin;
+    bool taken;
+    do {
+        taken = sem_trywait(semaphore) == 0;
+    } while (!taken && spin.Pause());
+    if (!taken) {
+        int rc;
+        do
+            rc = sem_wait(semaphore);
+        while (rc && errno == EINTR);
+        ASSERT(!rc);
+    }
+    errno = savedErrno;
+}
+
+// Takes the writers' signal if it is set. The first look needs no mutex, so spinning writers do not
+// hold up the thread that signals; the flag itself changes only under the mutex.
+static bool SignalTake(pthread_mutex_t* mutex, bool* signalled) {
+    if (!__atomic_load_n(signalled, __ATOMIC_RELAXED)) return false;
+    MutexLock(mutex);
+    bool taken = *signalled;
+    if (taken) __atomic_store_n(signalled, false, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(mutex);
+    return taken;
+}
 
 CCritSect::CCritSect() {
     pthread_mutexattr_t attr;
@@ -57,7 +134,8 @@
 }
 
 void CCritSect::Enter() {
-    pthread_mutex_lock(Mutex(m_mutex));
+    // The owner's own try succeeds at once, so only other threads spin.
+    MutexLock(Mutex(m_mutex));
 }
 
 void CCritSect::Leave() {
@@ -96,12 +174,9 @@
     for (;;) {
         if (s & (LOCK_WRITER | LOCK_WRITERS_WAITING)) {
             if (Swap(&s, s + LOCK_READER_WAITING)) {
-                // The writer that admits this reader has already counted it as a holder.
-                int rc;
-                do
-                    rc = sem_wait(Semaphore(m_readers));
-                while (rc && errno == EINTR);
-                ASSERT(!rc);
+                // The writer that admits this reader has already counted it as a holder, so the
+                // post is all it waits for, spinning or asleep.
+                SemaphoreWait(Semaphore(m_readers));
                 return;
             }
         } else if (Swap(&s, s + 1)) {
@@ -132,10 +207,11 @@
             uint32_t next = (counted ? s - LOCK_WRITER_WAITING : s) | LOCK_WRITER;
             if (Swap(&s, next)) return;
         } else if (counted) {
-            // A wake-up only says the lock may be free: look again.
+            // The signal only says the lock may be free: look again.
             WriterWait();
             s = Load();
         } else if (Swap(&s, s + LOCK_WRITER_WAITING)) {
+            // Counted before it spins, so readers that arrive meanwhile queue behind it.
             counted = true;
             WriterWait();
             s = Load();
@@ -147,7 +223,7 @@
     uint32_t s = Load();
     for (;;) {
         if (!(s & LOCK_WRITER)) FATAL("CLock: writer not owned");
-        // Every waiting reader becomes a holder before it wakes.
+        // Every waiting reader becomes a holder before it wakes or, still spinning, gets its post.
         uint32_t admitted = (s & LOCK_READERS_WAITING) >> 10;
         // For example 0x80100800, a writer holding with one writer and two readers waiting,
         // becomes 0x00100002; the last of those readers to unlock then signals the writer.
@@ -164,19 +240,27 @@
 }
 
 void CLock::WriterWait() {
-    pthread_mutex_lock(Mutex(m_writerMutex));
+    // Spin on the signal and not on m_status: the thread that signals still uses the mutex and
+    // condition after it has given up the lock.
+    CSpin spin;
+    do {
+        if (SignalTake(Mutex(m_writerMutex), &m_writerSignalled)) return;
+    } while (spin.Pause());
+
+    MutexLock(Mutex(m_writerMutex));
     // The flag keeps a signal sent before this wait began and filters out spurious wake-ups.
     while (!m_writerSignalled) {
         int rc = pthread_cond_wait(Condition(m_writerCond), Mutex(m_writerMutex));
         ASSERT(!rc);
     }
-    m_writerSignalled = false;
+    __atomic_store_n(&m_writerSignalled, false, __ATOMIC_RELAXED);
     pthread_mutex_unlock(Mutex(m_writerMutex));
 }
 
 void CLock::WriterSignal() {
-    pthread_mutex_lock(Mutex(m_writerMutex));
-    m_writerSignalled = true;
+    MutexLock(Mutex(m_writerMutex));
+    // Atomic because spinning writers look at the flag without the mutex.
+    __atomic_store_n(&m_writerSignalled, true, __ATOMIC_RELAXED);
     bool rc = pthread_cond_signal(Condition(m_writerCond)) == 0;
     pthread_mutex_unlock(Mutex(m_writerMutex));
     ASSERT(rc);
